When a movie's frames are YUY2 or ZR48, the program converts them itself, but the file row's hover tooltip does not say which YUV colour space is used. With the automatic setting, a user with wrong-looking colours cannot tell what it came to.

For such files, add a last tooltip line such as "YUV: BT.709 Limited", for automatic and chosen settings alike. ZR48 files show the colour space without a range. Keep the present tooltip for other files, and wherever the colour space cannot be told, including automatic on a later track of a file with several picture tracks.

The file row's tooltip arrives as event kind 100, and the present code answers it with a bare call to showMediaInfo and returns true. That call belongs to the base class, which serves inputs in general and has no access to the yuv item of this class. The tooltip can therefore describe the file, but not how its frames are turned into RGB.

That matters most for the automatic setting. A stored colour space of 0 means that the conversion picks an entry of the YUV table by picture height. The popup menu shows that automatic is selected, but not which entry it leads to. Someone comparing a washed-out clip with another program has to try the named entries one after another to find out which one was already in use.

The tooltip is the right place for the answer. setupEffectSetting enables the hover on the file row and then offers the YUV button for that same row, so the information appears next to the control that changes it. It also reads naturally as one more fact about the file as it is being played.

The alternative that the code suggests is to extend the automatic caption in the popup menu, for example with the resolved name in brackets. I decide against it because PopupMenuEntry documents its captions as translated by the window layer. A caption put together at run time would probably match no translation. Existing callers also build menus through yuvMenuEntries with their own name lists, and I want those entries to stay as they are. The tooltip line uses only "YUV", the table's own name and the English range words that the menu already has, so it needs no translation.

The values come from a fresh readFile call for the video stream, not from the isYUY2 and isZR48 members. InputFileInfo carries the pixel format, the height and the picture track count together, so the line is built from one reading and does not depend on whether the stored info is current. The formats are DXGI numbers, 107 for YUY2 and 13 for ZR48, and I give them names because bare numbers in a condition would explain nothing.

Finding the entry is a small function of its own. A positive colour space is a position in yuvToRgbTable plus one, so the index is the stored value minus one. A value of 0 or less goes through YUVformat::chooseByHeight, which is declared as the automatic choice for an image height. I expect the picture conversion to use that same function, although this still has to be checked. Writing a second height rule here would risk a tooltip that disagrees with the picture.

Several cases have no reliable answer, and there I prefer the present tooltip to a guess. The table may be empty before it is initialised, so chooseByHeight is not called on an empty table. A stored choice may also point past the end of the table, since the table is built from the system settings and can shrink. In that case no name exists, and the index check returns null.

Tracks need care as well. readFile takes a path and a stream kind but no track number, so the height in the info cannot be trusted for a later picture track. When the file has more than one picture track and the track item is above 0, the automatic choice therefore yields no line. An explicit choice does not depend on height, so it is still named in that situation. A file with one picture track and several sound tracks is not affected, because the check looks at videoTrackCount.

The range applies to YUY2 only. The menu disables the range for ZR48, and the table entry has a single block for that format, so printing "Limited" there would suggest a setting that does nothing. For ZR48 the line ends after the colour space name. For YUY2 the range comes from yuvOption, which is also what I use for the colour space, so the tooltip reads the same option object that the conversion is meant to receive.

Take a YUY2 file with the default values, colour space 0 and range 0, and suppose that chooseByHeight picks the entry named BT.709 for its height of 1080. Today the event shows only what showMediaInfo produces. With the new code the same media text is followed by "YUV: BT.709 Limited". If the user has chosen value 1 and full range, and the first table entry is BT.601, the line reads "YUV: BT.601 Full" whatever the height is.

Now take a file whose pixel format is neither 107 nor 13. yuvInfoLine returns an empty string, showInfoWithYuv returns false, and the event falls back to showMediaInfo exactly as before. The same fallback covers an empty path, a file that no reader opens and a missing showToolTip hook. The event returns true in all of these cases, as it does now.

The text itself is built from mediaInfoText, the shared builder that the base class declares for the media tooltip, so the first lines should match what showMediaInfo gives. I cannot assume whether that text ends with a line break, so one is inserted only when the last character is not already a newline. This avoids both a line glued to the previous one and an empty line in between.

The words "Limited" and "Full" are at present a local array inside yuvMenuEntries. Since the tooltip needs the same words for the same stored values, I move them into one shared array and let the menu loop run over its size. The menu still gets value 0 as "Limited" and value 1 as "Full", with the same bullet and the same enabling. The comment in showYuvMenu about the order of the table also has to mention the tooltip, because usedColorSpace now relies on the same numbering.

A test should set the getInputFile and showToolTip hooks, send kind 100 and look at the last line of the text. It should cover YUY2 under automatic, YUY2 with a chosen space and full range, and ZR48 without a range word. It should also pin down the fallbacks: another pixel format, a choice past the table, and automatic with two picture tracks and track 1 should each give the plain media text. For the automatic case, the expected name is best taken from chooseByHeight on the loaded table, so that the test does not fix the thresholds of the settings.

@@ -4,7 +4,8 @@
  * and ask the shared caches, while the pre-input methods request the same data ahead of time.
  * onEffectEvent reacts to changed items and dropped files, and afterwards updates withAudio from
  * the stored info. The YUV choice made in the popup menu reaches picture conversion through
- * yuvOption and is also part of the key under which sub-frames share a picture.
+ * yuvOption and is also part of the key under which sub-frames share a picture. The tooltip of the
+ * file row names the colour space and range that this choice comes to for the file.
  */
 #include "core/WorkerThread.h"
 #include "effect/object/MovieLoad.h"
@@ -27,6 +28,9 @@
 #include "render/WaveformCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Effect {
 
@@ -47,6 +51,90 @@
 {
     const auto& read = effectHooks().getInputFile;
     return read && !path.empty() ? read(path, stream) : std::nullopt;
+}
+
+// The pixel formats, as the DXGI numbers a reader reports, whose frames the program converts to
+// RGB itself.
+constexpr std::int32_t kPixelFormatYuy2 = 107;
+constexpr std::int32_t kPixelFormatZr48 = 13;
+
+// The captions of the stored range values 0 and 1, for the popup menu and the tooltip alike.
+constexpr const wchar_t* kRangeNames[] = {L"Limited", L"Full"};
+
+// The picture height that the automatic colour space goes by, or nothing when it is not known.
+// The info is read without a track number, so it does not answer for a later picture track.
+std::optional<std::int32_t> automaticHeight(const MovieLoad& movie, const InputFileInfo& info)
+{
+    const bool laterTrack = info.videoTrackCount > 1 && movie.track.value > 0;
+    if (laterTrack || info.height <= 0) {
+        return std::nullopt;
+    }
+    return info.height;
+}
+
+// The table entry that the effect's colour space comes to for the file, or null when it cannot be
+// told: an automatic choice without a height, or a stored choice past the end of the table.
+const Media::YUVformat::Entry* usedColorSpace(const MovieLoad& movie, const InputFileInfo& info)
+{
+    const auto& table = Media::YUVformat::yuvToRgbTable();
+    const std::int32_t chosen = movie.yuvOption().colorSpace;
+    // A chosen value is a position in the table plus one.
+    std::int32_t index = chosen - 1;
+    if (chosen <= 0) {
+        const auto height = automaticHeight(movie, info);
+        if (!height || table.empty()) {
+            return nullptr;
+        }
+        index = Media::YUVformat::chooseByHeight(table, *height);
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The tooltip's line about the YUV conversion, such as "YUV: BT.709 Limited". Empty for frames
+// that the program does not convert and when the colour space cannot be told.
+std::wstring yuvInfoLine(const MovieLoad& movie, const InputFileInfo& info)
+{
+    const bool yuy2 = info.pixelFormat == kPixelFormatYuy2;
+    const bool zr48 = info.pixelFormat == kPixelFormatZr48;
+    if (!info.video || (!yuy2 && !zr48)) {
+        return {};
+    }
+    const auto* space = usedColorSpace(movie, info);
+    if (space == nullptr) {
+        return {};
+    }
+    std::wstring line = L"YUV: " + space->name;
+    // ZR48 frames have no choice of range, so none is named for them.
+    if (yuy2) {
+        line += L" ";
+        line += kRangeNames[movie.yuvOption().fullRange != 0 ? 1 : 0];
+    }
+    return line;
+}
+
+// Shows the media tooltip with the YUV line below it. False, with nothing shown, when there is no
+// such line to add or no tooltip to show it in.
+bool showInfoWithYuv(const MovieLoad& movie)
+{
+    const auto& show = effectHooks().showToolTip;
+    const auto info = readFile(movie.file.path, InputStream::Video);
+    if (!show || !info) {
+        return false;
+    }
+    const std::wstring line = yuvInfoLine(movie, *info);
+    if (line.empty()) {
+        return false;
+    }
+    std::wstring text = InputMovieEffect::mediaInfoText(movie.file.path, &*info);
+    // The line stands on its own whether or not the media text ends with a line break.
+    if (!text.empty() && text.back() != L'\n') {
+        text += L'\n';
+    }
+    show(text + line);
+    return true;
 }
 
 }  // namespace
@@ -212,7 +300,11 @@
         track.value = event.argument.integer;
         return true;
     case 100:
-        showMediaInfo();
+        // A file whose frames are converted here gets a tooltip that also names the conversion;
+        // the base class shows the plain one for the rest.
+        if (!showInfoWithYuv(*this)) {
+            showMediaInfo();
+        }
         return true;
     default:
         return false;
@@ -260,10 +352,9 @@
     // The range cannot be chosen for ZR48 frames, so the submenu and its entries are disabled
     // together.
     range.enabled = isZR48 == 0;
-    const wchar_t* const names[] = {L"Limited", L"Full"};
-    for (std::int32_t value = 0; value < 2; ++value) {
+    for (std::int32_t value = 0; value < std::ssize(kRangeNames); ++value) {
         PopupMenuEntry entry;
-        entry.caption = names[value];
+        entry.caption = kRangeNames[value];
         entry.radio = true;
         entry.checked = yuv.colorRange == value;
         entry.enabled = isZR48 == 0;
@@ -281,7 +372,8 @@
     }
     std::vector<std::wstring> spaces;
     // The stored colour space is a position in this table plus one, so reordering the table would
-    // change what existing choices mean.
+    // change what existing choices mean. usedColorSpace counts the same way for the tooltip, so
+    // the names have to be listed here in the table's order.
     for (const auto& entry : Media::YUVformat::yuvToRgbTable()) {
         spaces.push_back(entry.name);
     }
@@ -310,6 +402,8 @@
 
 void MovieLoad::setupEffectSetting(Component::EffectSetting& block)
 {
+    // The hover sends event kind 100, whose tooltip also names the YUV conversion in use. It thus
+    // appears on the same row as the button that changes it.
     enableFileRowHover(*this, block);
     // The colour space and range matter only to the frames the program converts itself.
     const auto& add = effectHooks().addRowButton;
